A parameter marker multiplied with an interval, or dividing one, is given the interval's own type. An interval times an interval means nothing, so statements such as `elapsed * ?`, `? * elapsed` or `elapsed / ?` cannot be written with a marker, although a number is the only sensible value there. Such a marker should be typed as a number, and fractional factors such as 1.5 should be allowed. In compile mode 1, a character host variable in the same position should likewise be taken as a number. Sums and differences, and division by an interval, should keep their present typing.

The declaration of `qmuntyped` says that it gives an untyped side of a pair the other side's type, or the mode's default. That suits comparisons, assignments and sums, where both sides are of one kind. It does not suit an operator whose two operands differ by nature. Scaling an interval is such an operator: one side is an interval and the other has to be a number.

In the present code, the first test for an untyped left operand asks only that the right side is typed, that it is not a null literal and that `op` is not 5. Inside it, only a right side of `kClassNumeric` gets a descriptor built for the operation, so an interval falls past that case and the marker takes the interval's type. The test for an untyped right operand works in the same way. Neither looks at whether `op` is a product or a quotient.

Take `elapsed * ?`, where `elapsed` is a day-time interval of class 27. `op` is 3, the left side is typed and the right side is an untyped marker. Today the marker becomes an interval of class 27 as well, so the product has two intervals. `qmarithtype` gives 0 when there is no result type, and the statement is probably refused there. With the new typing, the marker becomes a FLOAT with 45 digits and scale -1, and its class is the numeric one that `SetType` derives from the code.

The rule needs the operator and the side the interval stands on. A product accepts the interval on either side. A quotient accepts it only as the dividend, because a number divided by an interval has no meaning. I therefore put the test in one small predicate, `ScalesInterval`, which takes the interval operand and whether it comes first. Addition and subtraction stay outside it: a marker beside an interval there can sensibly be another interval, and the present typing serves that reading.

The obvious candidate for the numeric type is the DECIMAL that `TypeByMode` gives for `kUntypedNumeric`, but it has scale 0. A factor of 1.5 or 0.25 would have no place for its fraction, and fractional factors are a main reason to scale an interval. A fixed scale would only move the limit elsewhere. A FLOAT with scale -1 is floating and keeps the fraction digits wherever the point falls. The comment on `qclitscan` gives -1 as the scale of a literal with an exponent, so this form of descriptor is already in use for numbers.

I test for the interval before the existing conditions instead of adding a case among the inner ones. The inner cases end by copying the other side's class onto the operand, and that would overwrite the numeric class with the interval's. As a separate first branch, the new case relies on `SetType` for the class and leaves the existing branches as they are. The steps that follow still run for it, including `PassBack` for a wrapped operand and the `qmcoll` call.

Compile mode 1 has the same gap in another form. There `qmhostretype` adapts a host variable whose class differs from the other operand's, but for operators 1 to 4 it does so only when the other operand is numeric. A CHAR(6) host variable in `:factor * elapsed` therefore stays CHAR(6) beside the interval. After the change it becomes a FLOAT of 6 digits with scale -1. Using its own length as the number of digits is enough, since a text of six characters cannot hold more than six digits. The count is held between 1 and `kSqlMaxDecimalDigits`, so a CHAR(200) host variable gives 45.

I cannot use `qmsettype` for that case, because it types the host variable after a model, and the only model here is the interval. I also limit the new rule to `kClassCharacter`. A numeric host variable is already a valid factor and must keep its declared type, and a date or an interval used as a factor is a mistake that should not be turned into a number. The check comes after the early return for equal classes and returns as soon as it has retyped the host variable.

Some edges need no extra code. `Class` gives 0 for a missing operand, so an absent right side never counts as an interval. When both operands are markers, neither has an interval class, and the pair goes through the existing branches. One thing still has to be checked outside this code: that the interval arithmetic accepts a FLOAT factor, both in its result typing and at run time.

Tests should pin the marker's descriptor in `elapsed * ?`, `? * elapsed` and `elapsed / ?`, for a year-month and a day-time interval. They should also show that `elapsed + ?` still gives the marker the interval's type and that `? / elapsed` is typed as before. For mode 1, a character host variable should become FLOAT in a product on either side, while a numeric one keeps its descriptor.

@@ -1,6 +1,7 @@
 // Values that enter a statement from outside its text: literals, host
 // variables and parameter markers, and operands whose type comes from the
-// other side of their operation.
+// other side of their operation, or from the operation itself where it
+// scales an interval by a number.
 #include <algorithm>
 #include <cstring>
 
@@ -132,6 +133,28 @@
       UserError(ctx, node, ERR_TYPE_PARAMETER_MARKER_NULL);
       break;
   }
+}
+
+// The operators that may take an interval and a number.
+constexpr int32_t kIntervalTimes = 3;
+constexpr int32_t kIntervalOver = 4;
+
+// Whether the operator scales the operand `interval`, so that its other
+// operand is a number: a product with an interval on either side, or a
+// quotient with the interval before the operator. A sum or a difference is
+// none (its other side may be an interval too), nor is a division by an
+// interval, which has no meaning.
+bool ScalesInterval(SqlCompileCtx* ctx, int32_t op, int32_t interval, bool interval_first) {
+  const int32_t cls = Class(ctx, interval);
+  if (cls != kClassYearMonth && cls != kClassDayTime) return false;
+  return op == kIntervalTimes || (op == kIntervalOver && interval_first);
+}
+
+// Types the operand as the number an interval is scaled by: a floating one,
+// as a literal with an exponent is, so that a factor such as 1.5 keeps its
+// fraction digits, for which the DECIMAL of kUntypedNumeric has no place.
+void TypeScaleFactor(SqlCompileCtx* ctx, int32_t node, int32_t digits) {
+  SetType(ctx, node, kSqlTypeFloat, std::clamp(digits, 1, kSqlMaxDecimalDigits), -1, 0);
 }
 
 // The wrapper passes its operand's new type on.
@@ -290,7 +313,10 @@
   int32_t l = LookThrough(ctx, left);
   int32_t r = right == 0 ? 0 : LookThrough(ctx, right);
   if (IsUntyped(ctx, l)) {
-    if (r != 0 && r != l && !IsUntyped(ctx, r) && !IsNullLiteral(ctx, r) && op != 5) {
+    if (ScalesInterval(ctx, op, r, false)) {
+      // "? * interval": the interval's own type would leave no product.
+      TypeScaleFactor(ctx, l, kSqlMaxDecimalDigits);
+    } else if (r != 0 && r != l && !IsUntyped(ctx, r) && !IsNullLiteral(ctx, r) && op != 5) {
       if (Class(ctx, r) == kClassNumeric && op != 0 && op != 35 && Type(ctx, r) != 0) {
         int32_t scale = TypeWord(ctx, r, TD_SCALE);
         SetType(ctx, l, Code(ctx, r), kSqlMaxDecimalDigits - std::max(scale, 0), scale,
@@ -306,7 +332,10 @@
     if (r != 0 && r != l) qmcoll(ctx, l, kExprTail, r, 0);
   }
   if (r != 0 && r != l && IsUntyped(ctx, r)) {
-    if (!IsUntyped(ctx, l) && op != 5) {
+    if (ScalesInterval(ctx, op, l, true)) {
+      // "interval * ?" and "interval / ?".
+      TypeScaleFactor(ctx, r, kSqlMaxDecimalDigits);
+    } else if (!IsUntyped(ctx, l) && op != 5) {
       int32_t cls_l = Class(ctx, l);
       if (cls_l == kClassNumeric && op != 0 && Type(ctx, l) != 0) {
         SetType(ctx, r, Code(ctx, l), kSqlMaxDecimalDigits, TypeWord(ctx, l, TD_SCALE),
@@ -343,6 +372,13 @@
   int32_t ch = Class(ctx, host);
   int32_t co = Class(ctx, other);
   if (ch == 0 || co == 0 || ch == co) return;
+  // A character host variable that scales an interval is a number, not a
+  // value of the interval's type: its own length as digits, which hold every
+  // number its text can. A numeric one is a factor as it stands.
+  if (ch == kClassCharacter && ScalesInterval(ctx, op, other, other == left)) {
+    TypeScaleFactor(ctx, host, Length(ctx, host));
+    return;
+  }
   bool retype = false;
   if (op >= 1 && op <= 4) retype = co == kClassNumeric;
   if (op == 5 || op == 21) retype = co == kClassCharacter;
